The figure for the page's first connect in the start-up benchmark has no time limit. If the server starts but never gives an authenticated 200 to the page's attempts, the benchmark keeps retrying silently until someone kills it. It prints no ratios and no reason, and the server keeps running. Please make this measurement give up after 120 seconds without a successful connect, say so on standard error, stop the server, remove its temporary folder and end the benchmark with exit status 1. When the page does connect, the pause between attempts, the limit per attempt and the measured time must stay as they are.

`page_connect_seconds` starts the runtime and then repeats `answers_within` with a pause of 250 ms until one attempt succeeds. That success is the only way out of the `while` loop. The loop does not look at how long the waiting has lasted. `page_attempt_limit` bounds a single attempt to 5000 ms, but it does not bound the number of attempts. `answers_within` returns false for a failed exchange and for any status other than 200, so a server that is up but persistently refuses the credential looks just like one that is not ready yet.

The other measurements use `wait_for_answer`, which gives up after 120 s, prints a message and exits with status 1. The page measurement cannot simply call that function, because it polls every 2 ms with a limit of 1 s per attempt. The purpose of this figure is to include the page's own pause and its own attempt limit, so replacing the loop with `wait_for_answer` would measure something else. I keep the loop and give it the same 120 s as its overall limit, counted from the moment `start_agent_runtime` has answered.

I move the loop into a small function, `page_connects`, which answers whether an attempt got through. It checks the deadline only after a failed attempt and before the pause. An attempt that is already under way therefore keeps its full 5000 ms, and if it succeeds slightly after the deadline it still counts. The alternative is to shorten the last attempt to the time that remains, but then that attempt would no longer be one the page makes. The price is that giving up can come a little later than 120 s, by at most one pause and one attempt, apart from scheduling delays.

On failure I do not want to call `std::exit` from inside the loop. That would skip `stop_agent_runtime` and `remove_all`, so the temporary folder would stay behind and stopping the server would be left to the process ending. Instead, `page_connect_seconds` returns an `std::optional<double>`: it prints the reason, goes through the same clean-up as a successful round, and then returns no value. The message comes before the clean-up, so the reason is already printed if removing the folder throws.

The caller has to follow. The `sides` array holds `std::function<double(int)>`, which cannot take a lambda that returns an optional, so its element type becomes `std::function<std::optional<double>(int)>`. The three sides that return a plain `double` still fit, because `double` converts implicitly to `std::optional<double>`. The measuring loop in `main` returns 1 when a side has no time, and otherwise stores the seconds times 1e9 as it does now. A failed round must not enter `times` as a number, because a figure of about 120 s would look like a real measurement and could shift the median.

Take a server that answers 401 to each attempt at once. Under the present lines `answers_within` is false every time, so the loop sleeps 250 ms and tries again for ever. Under the new lines the first failed attempt at or after 120 s makes `page_connects` return false, the message names 120 s, and the process ends with status 1. If each attempt instead hangs for its full 5000 ms, one cycle takes 5.25 s. The 22nd attempt then ends at about 115.25 s and is followed by a pause, while the 23rd ends at about 120.5 s and is the last.

For a server that connects on the third attempt after two immediate refusals, both versions sleep twice, about 500 ms in total, and read `seconds_since(start)` right after the success. The deadline adds only one clock reading before the loop and one per failed attempt, which is negligible beside a 250 ms pause. The password is now fetched once instead of before each attempt, which is safe because `runtime_password_value` keeps its value for the life of the process.

A check should use a stand-in server that always refuses. It should confirm that the benchmark ends shortly after 120 s with status 1 and the message, and that neither the server nor the `page-` folder of that round remains. A second check with a server that refuses twice and then accepts should confirm that the round still yields a time that includes both pauses.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace tamsu::bench {
 namespace {
@@ -63,22 +64,40 @@
     return seconds;
 }
 
+// The benchmark's own bound on the page's connect loop, as long as `wait_for_answer` waits.
+constexpr auto page_connect_limit = std::chrono::seconds(120);
+
 // The page's connect loop: an attempt as soon as the start answers, then one per pause; an
-// attempt gives up after the page's own limit.
-double page_connect_seconds(std::filesystem::path const& resources, int round) {
+// attempt gives up after the page's own limit. False when an attempt fails with
+// `page_connect_limit` used up; the last attempt is never cut short.
+bool page_connects(std::string const& url, std::string const& password) {
     constexpr auto page_pause = std::chrono::milliseconds(250);
     constexpr auto page_attempt_limit = std::chrono::milliseconds(5000);
+    auto const deadline = steady::now() + page_connect_limit;
+    while (!answers_within(url, password, page_attempt_limit)) {
+        if (steady::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(page_pause);
+    }
+    return true;
+}
+
+// None, with the reason on standard error, when the page never connects; the server and the
+// folder are cleared away either way.
+std::optional<double> page_connect_seconds(std::filesystem::path const& resources, int round) {
     auto const folder = fresh_folder("page-" + std::to_string(round));
     auto const env = new_app_env(folder / "app", resources, folder / "Documents", "0.6.8");
 
     auto const start = steady::now();
     std::string const url = MUST(start_agent_runtime(env));
-    while (!answers_within(url, runtime_password_value(), page_attempt_limit))
-        std::this_thread::sleep_for(page_pause);
+    bool const connected = page_connects(url, runtime_password_value());
     double const seconds = seconds_since(start);
+    if (!connected)
+        std::fprintf(stderr, "bench_runtime_start: the page did not connect within %lld s\n",
+                     static_cast<long long>(page_connect_limit.count()));
     stop_agent_runtime(*env);
     std::filesystem::remove_all(folder);
-    return seconds;
+    return connected ? std::optional<double>(seconds) : std::nullopt;
 }
 
 } // namespace
@@ -93,7 +112,8 @@
         std::fprintf(stderr, "bench_runtime_start: build the application first (opencode and resources)\n");
         return 1;
     }
-    std::array<std::function<double(int)>, 4> const sides = {
+    // A side answers none when it gave up, having said why.
+    std::array<std::function<std::optional<double>(int)>, 4> const sides = {
         [&](int round) { return runtime_start_seconds(resources, round); },
         [&](int round) { return direct_start_seconds(*program, round); },
         [&](int round) {
@@ -106,7 +126,10 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t step = 0; step < sides.size(); ++step) {
             std::size_t const side = (static_cast<std::size_t>(round) + step) % sides.size();
-            times[side].push_back(sides[side](round) * 1e9);
+            std::optional<double> const seconds = sides[side](round);
+            if (!seconds)
+                return 1;
+            times[side].push_back(*seconds * 1e9);
         }
     }
     double const runtime = median_of(times[0]);
